The stops on the station's windows have to work whatever stands in front, but the test that walks through the stops and the commands beside them runs only under the transfer notice. Message boxes hold the windows too, and in this file only a press on a name tile is tried under one. Run the same walk under a box that tells and under a box that asks. Also pin down that, with two boxes up, the main window's starts stay refused until the last box has gone, whichever goes first. Keep the existing checks.

The walk over the stops starts a station, shows the hardware-test window and goes through a table of cases. Each case holds an action, a predicate that says whether the station took it, and a flag for whether it is a stop. The action is always passed to `whileTheNoticeStands`, so the only thing ever in front of these commands is the transfer notice.

That leaves out the other kind of thing that holds the windows. `ModalStack` holds modal windows and message boxes alike, and `Form::heldByModal` is true for any box. The tile-press test does raise a box that tells, but it builds that box in a lambda local to its own table, and the only stop it chooses there is the row menu's "Stop". "Stop All LE", the trace menu's stop and the hardware-test stop have no check under a box, and no box that asks is raised at all.

A box that asks is worth its own run. `Dialogs` keeps the two kinds apart: a telling box goes through `boxClosed`, while an asking one goes through `answer` and then runs a continuation. Both should hold the windows in the same way, but they are recorded separately, so a mistake in one would not have to appear in the other.

The first thing to settle is the hardware-test "Start" predicate, which is `!Dialogs::instance().shown().empty()`. Under the notice that works, because the notice is a window and adds nothing to `shown()`. Under a box, the box in front is itself in `shown()`. Take a telling box with "Start" correctly refused: `shown()` holds one entry, the predicate returns true, and the comparison with `isStop`, which is false, fails although the program is right.

So the fixture has to know how many boxes the test raised itself. I keep that in `ownBoxes`, which goes up by one with each box raised and back to 0 before each case, and the predicate becomes `shown().size() > t.ownBoxes`. In the same example that is 1 > 1, so false, as wanted. If "Start" did get through and raised its own box, it would be 2 > 1 and the case would fail as it should. Under the notice `ownBoxes` stays 0, and the new comparison means exactly what the old one did.

Next is how to repeat the walk. A loop over the three situations around the loop over the cases is the obvious form, but then the second round starts on a station that has already been through every stop. The reset before each case clears the mode flags of LE1 only, and whether a second "Stop All LE" on the same station finds the same button state is something I would still have to check. A test about what stands in front should not depend on that.

I therefore turn the body into a fixture member, `onlyTheStopsTakeTheUser`, which takes a pointer to the member function that puts something in front. Three short tests call it, each with its own station. The test for the notice keeps its name, so anything that selects it by name still finds it, and a failure under a box names the kind of box in the test's own name. A parameterised suite would also give fresh stations, but it would rename the existing test for no gain.

The box helpers move into the fixture. `raiseTellingBox` and `raiseAskingBox` switch the matching "boxes stand" flag on only for the moment of raising, as the tile-press test does today, so a box the station raises later in the case is not left standing by accident. Each returns the serial. The asking box has an empty continuation, because what follows its answer is not the subject here.

`whileTheBoxStands` then requires that this very box is in front, through `ModalStack::boxInFront`, runs the action, lets 100 ms pass and checks that the box is still in front before taking it down. The old lambda only asked that some box had been shown and that something stood. Its last condition, that nothing stands once the box has gone, is kept. A serial of 0, which means the box never stood, is refused by `boxInFront`, so a box answered at once cannot pass for one that stands.

The 100 ms are there because the notice runs inside `advance(2500)`, so the station keeps running while the notice is up. Without any time passing, a box case would look at the station at the very instant of the click. I do not advance inside the action itself: under the notice the action already runs inside the loop's `advance`, and nesting another one there would be a risk without benefit.

Box cases would also follow each other much faster than notice cases do. I put `advance(1500)` at the top of each case, before the flags are cleared, so that whatever the previous stop still had under way has time to finish. The wait comes before the reset on purpose, since something that settles late would otherwise be taken for the work of the next case.

The tile-press test keeps its two situations, the notice and the telling box, and now uses the fixture's functions for both. Its `std::function` member accepts a pointer to a member function directly, so the call with `*this` stays as it is. I do not add the asking box there: its rounds share one station and each compares it with a state recorded once, so a further round would raise the question of leftovers that the separate stations avoid. The 100 ms come after its presses have been recorded, so the comparison with `before` is not affected.

The last gap is two boxes at once. With one box, a program that released the windows as soon as any box went would pass every check. The new test raises a telling box and then an asking one, and takes them down in both orders. After the first has gone, `takesUserAction` must still be true for `StoptAllLE` and `MListeStop` and false for `StartAllLE` and `MListeNormal`, and a click on `StartAllLE` must not load `OperationDuration`. After the second, `StartAllLE` must be reachable again.

For that last step I ask `takesUserAction` rather than clicking the start. What a real start does on a station without connected engines depends on code outside this test, whereas the platform promises that a window with nothing in front and no other input owner takes the user. This also gives the refusals their counterpart: `StartAllLE` is shown to be held by the boxes and not by something permanent. The opening comment of the file speaks only of the notice, so it has to mention the boxes as well.

@@ -1,9 +1,9 @@
 // The windows' stops take the user's action while the transfer notice of a
-// parameter read stands in front (modal): "Stop All LE", the row menu's
-// "Stop" and "Stop All LE" from a press on a name tile, the trace menu's "Stop
-// LE" from a click on the trace strips, and the hardware-test "Stop". What
-// stands beside them on the same windows and menus takes nothing until the
-// notice has gone; a press on a name tile does nothing there but open its
+// parameter read (modal) or a message box stands in front: "Stop All LE", the
+// row menu's "Stop" and "Stop All LE" from a press on a name tile, the trace
+// menu's "Stop LE" from a click on the trace strips, and the hardware-test
+// "Stop". What stands beside them on the same windows and menus takes nothing
+// until that has gone; a press on a name tile does nothing there but open its
 // row menu.
 #include <cstdint>
 #include <functional>
@@ -43,6 +43,53 @@
         return came;
     }
 
+    // A box that tells and a box that asks, left standing until the test
+    // closes or answers them; the serial of the box raised.
+    std::uint64_t raiseTellingBox() {
+        Dialogs& d = Dialogs::instance();
+        d.setTellingBoxesStand(true);
+        MsgBox("Reading the settings on LE2 failed: its board did not reply ! ", BoxExclamation, " Warning ! ");
+        d.setTellingBoxesStand(false);
+        ++ownBoxes;
+        return d.lastSerial();
+    }
+    std::uint64_t raiseAskingBox() {
+        Dialogs& d = Dialogs::instance();
+        d.setAskingBoxesStand(true);
+        const std::uint64_t box =
+            Ask("Write the settings on LE2 ? ", BoxYesNo | BoxQuestion, " Warning ! ", [](int) {});
+        d.setAskingBoxesStand(false);
+        ++ownBoxes;
+        return box;
+    }
+
+    // Runs act under the box, and the station for a moment as it runs under
+    // the notice, then takes the box down; false unless the box stood in
+    // front all along and nothing stands after it.
+    bool whileTheBoxStands(std::uint64_t box, const std::function<void()>& act,
+                           const std::function<void()>& takeDown) {
+        if (!ModalStack::boxInFront(box)) return false;
+        act();
+        advance(100);
+        const bool stood = ModalStack::boxInFront(box);
+        takeDown();
+        return stood && !ModalStack::standing();
+    }
+    bool whileATellingBoxStands(const std::function<void()>& act) {
+        const std::uint64_t box = raiseTellingBox();
+        return whileTheBoxStands(box, act, [box] { Dialogs::instance().boxClosed(box); });
+    }
+    bool whileAnAskingBoxStands(const std::function<void()>& act) {
+        const std::uint64_t box = raiseAskingBox();
+        return whileTheBoxStands(box, act, [box] { Dialogs::instance().answer(box, AnswerNo); });
+    }
+
+    // One of the three above that put something in front of the windows.
+    using Standing = bool (StopsTakeTheUserUnderNoticeTest::*)(const std::function<void()>& act);
+    void onlyTheStopsTakeTheUser(Standing whileItStands);
+
+    std::size_t ownBoxes = 0;  // the boxes the test itself raised
+
     // A press on a control that pops a menu up, and the choice of one of
     // its items while it is open.
     void pressAndChoose(Control& opener, MenuItem& item, double x = 100, double y = 100) {
@@ -55,7 +102,9 @@
     }
 };
 
-TEST_F(StopsTakeTheUserUnderNoticeTest, OnlyTheStopsTakeTheUserWhileTheNoticeStands) {
+// Every stop and what stands beside it, tried one after the other on a new
+// station while whileItStands keeps something in front.
+void StopsTakeTheUserUnderNoticeTest::onlyTheStopsTakeTheUser(Standing whileItStands) {
     startUp();
     station().TestsMateriel().show();
     advance(100);
@@ -93,11 +142,13 @@
          [](StopsTakeTheUserUnderNoticeTest& t) { return t.log().mnuScroll.checked(); }},
         {"the hardware-test \"Start\"", false,
          [](StopsTakeTheUserUnderNoticeTest& t) { t.station().TestsMateriel().StartTestLE.userClick(); },
-         [](StopsTakeTheUserUnderNoticeTest&) { return !Dialogs::instance().shown().empty(); }},
+         [](StopsTakeTheUserUnderNoticeTest& t) { return Dialogs::instance().shown().size() > t.ownBoxes; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing of the case before is left.
+        advance(1500);
+        ownBoxes = 0;
         for (int mode = ModeNone; mode <= ModeStopAll; ++mode) s().StartModeTable(0, mode) = 0;
         s().StartStopCommand[0] = 0;
         log().mnuScroll.setChecked(false);
@@ -105,10 +156,22 @@
         Dialogs::instance().reset();
         s().SelectedLE = 1;
         ASSERT_FALSE(c.reached(*this));
-        ASSERT_TRUE(whileTheNoticeStands([&] { c.act(*this); }));
+        ASSERT_TRUE((this->*whileItStands)([&] { c.act(*this); }));
         EXPECT_EQ(c.reached(*this), c.isStop);
     }
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+TEST_F(StopsTakeTheUserUnderNoticeTest, OnlyTheStopsTakeTheUserWhileTheNoticeStands) {
+    onlyTheStopsTakeTheUser(&StopsTakeTheUserUnderNoticeTest::whileTheNoticeStands);
+}
+
+TEST_F(StopsTakeTheUserUnderNoticeTest, OnlyTheStopsTakeTheUserWhileATellingBoxStands) {
+    onlyTheStopsTakeTheUser(&StopsTakeTheUserUnderNoticeTest::whileATellingBoxStands);
+}
+
+TEST_F(StopsTakeTheUserUnderNoticeTest, OnlyTheStopsTakeTheUserWhileAnAskingBoxStands) {
+    onlyTheStopsTakeTheUser(&StopsTakeTheUserUnderNoticeTest::whileAnAskingBoxStands);
 }
 
 // A press on an engine's name tile while the notice (or a box the station
@@ -150,22 +213,8 @@
         std::function<bool(StopsTakeTheUserUnderNoticeTest&, const std::function<void()>&)> whileItStands;
     };
     const Front fronts[] = {
-        {"the transfer notice",
-         [](StopsTakeTheUserUnderNoticeTest& t, const std::function<void()>& act) {
-             return t.whileTheNoticeStands(act);
-         }},
-        {"a box that tells",
-         [](StopsTakeTheUserUnderNoticeTest&, const std::function<void()>& act) {
-             Dialogs& d = Dialogs::instance();
-             d.setTellingBoxesStand(true);
-             MsgBox("Reading the settings on LE2 failed: its board did not reply ! ", BoxExclamation, " Warning ! ");
-             d.setTellingBoxesStand(false);
-             if (d.shown().empty() || !ModalStack::standing()) return false;
-             const std::uint64_t box = d.shown().back().serial;
-             act();
-             d.boxClosed(box);
-             return !ModalStack::standing();
-         }},
+        {"the transfer notice", &StopsTakeTheUserUnderNoticeTest::whileTheNoticeStands},
+        {"a box that tells", &StopsTakeTheUserUnderNoticeTest::whileATellingBoxStands},
     };
     for (const Front& front : fronts) {
         SCOPED_TRACE(front.name);
@@ -218,5 +267,37 @@
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
+// With two boxes up, the one that goes first, in front or behind, gives the
+// windows nothing back: the starts wait for the last one.
+TEST_F(StopsTakeTheUserUnderNoticeTest, TheStartsWaitUntilTheLastOfTwoBoxesHasGone) {
+    startUp();
+    station().OperationDuration.unload();
+    Dialogs& d = Dialogs::instance();
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "the box in front goes first" : "the box behind goes first");
+        const std::uint64_t telling = raiseTellingBox();
+        const std::uint64_t asking = raiseAskingBox();
+        ASSERT_TRUE(ModalStack::boxInFront(asking));
+        if (frontFirst)
+            d.answer(asking, AnswerNo);
+        else
+            d.boxClosed(telling);
+        EXPECT_TRUE(ModalStack::boxInFront(frontFirst ? telling : asking));
+        EXPECT_TRUE(log().takesUserAction(&log().StoptAllLE));
+        EXPECT_TRUE(log().takesUserAction(&log().MListeStop));
+        EXPECT_FALSE(log().takesUserAction(&log().StartAllLE));
+        EXPECT_FALSE(log().takesUserAction(&log().MListeNormal));
+        log().StartAllLE.userClick();
+        EXPECT_FALSE(station().OperationDuration.loaded());
+        if (frontFirst)
+            d.boxClosed(telling);
+        else
+            d.answer(asking, AnswerNo);
+        EXPECT_FALSE(ModalStack::standing());
+        EXPECT_TRUE(log().takesUserAction(&log().StartAllLE));
+    }
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
 }  // namespace
 }  // namespace le
